The tests of the import window leave the record-kind setting, 設定4, blank in every settings row that they store. The window reads that setting and imports only the matching kind of line, but no test here would notice if it ignored the value or mixed up the two kinds. Please cover the setting through the window: a run takes every line, the check lines or the overtime lines as stored, a misspelt status is listed only when its kind is taken, and a changed value applies after a stop and a start. Existing tests keep their present settings.

The gap starts in setSettings. Its INSERT names four columns, 設定3 to 設定6, but takes only three values from the caller. The second column, 設定4, is a fixed empty text inside the SQL. A test that goes through this helper therefore cannot choose which record kinds the import takes, and the comment above the helper does not mention that column at all.

The setting matters to the people who run the import. ImportSettings keeps it as a RecordKindFilter with three values: EveryLine, CheckLines for "1", and OvertimeLines for "2". The filter goes by the first letter of a line's status, so "1" takes statuses that begin with "C" and "2" takes those that begin with "O". If the window lost this value on its way from the table to the run, overtime punches could be imported where only check punches are wanted, or the reverse.

The smallest way in is a fourth parameter of setSettings, placed last and defaulting to an empty text. The existing calls pass three arguments and keep compiling. I bind the default as QStringLiteral(""), not as a default-constructed QString, because a null string may be bound as a database null. With the non-null empty text, a three-argument call still stores the text that the SQL holds today.

I considered leaving the helper alone and running an UPDATE on 系統設定 in each new test. That would spread the column name over several tests, and it would leave a helper that claims to write the whole row but hides one column. The bound values now follow the column order: folder, filter, daily time, hourly flag. A swap there would be easy to make, but the new cases would expose it, because the filter would then receive the daily time.

The input file needs more than one kind of line. writeClockFile writes a single line that always ends in Check-In, so a filter could only take all of it or nothing. I leave it as it is, because its callers want exactly that, and I put writePunches beside it, which writes one line for each status given. The lines are a minute apart from 08:10, so no two of them are the same, and all of them lie before the 09:00 run.

The name field of these lines repeats the employee code. The expected results concern which statuses are taken, and the import probably finds the employee by the code and not by the name, so the field needs no value of its own. The date and the card number are the same as in writeClockFile.

The mix of statuses has to make the row count conclusive. With one check line and one overtime line, both filters would give one row, and a window that confused "1" with "2" would still pass. So mixedStatuses holds two Check-In lines and one Overtime: In line. Both statuses are clock-ins and go to 上班資料, the table that importedRows counts, so the counts 3, 2 and 1 each name a single outcome.

Take the stored value "1" as an example. Under the present helper, 設定4 is empty whatever the test wants, so the mixed file would be imported whole and give 3 rows. With the new parameter, the row holds "1", the lines at 08:10 and 08:11 pass and the one at 08:12 is left out, so importedRows gives 2. With "2", only the line at 08:12 passes and the count is 1.

A value outside the two known ones deserves a row as well. RecordKindFilter describes EveryLine as any setting but "1" and "2", so a stored "3" has to give 3 rows, just as an unset value does. A rewrite that treated an unexpected value as a filter that matches nothing would silently drop punches, and this row would catch it.

Row counts alone do not show what the operator reads. Each case therefore also checks that the newest list entry is the finished entry for a.txt and that the file has left the folder. I do not compare the whole list in that test, because its subject is the choice of lines, and the last entry is enough to show that the run reached its end.

Refused lines are the second half of the subject. Check-out, with a small "o", is not a known status, and the parser lists such a line without importing it, but only if the filter lets it through. Since the status begins with "C", an unset filter and "1" should both list it, while "2" should leave it out without a word. An operator who imports overtime only should not be told about a check line that the setting excludes.

The "2" case expects zero entries that contain Check-out, and a run that never happened would satisfy that too. The test therefore first asks for more than one entry in lstLOG: the start line, plus at least one entry that the run adds. The file also holds an Overtime: In line, so under "2" there is something to import and the run has a normal finish to report.

The last case concerns a changed setting. The window starts with "1", is stopped, the stored row is replaced by one with "2", and the start button is pressed at 09:00. The start probably reads the settings again and runs at once inside a due minute, so one row is expected. A window that kept the old filter would give two rows. I check importSettings().filter before and after as well, so that a failure shows whether the reading or the run is at fault.

That case calls setSettings after showForm, which the helper's comment advises against today. I extend the comment to name a later start as the other moment at which the values are read. I deliberately do not test a value changed while the schedule is running, because I would have to establish first what the window is meant to do then. RecordKindFilter comes from TimeClockLine.h, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,6 @@
 // Zandrel's window: starting and stopping the schedule, runs at their
-// minute only, buttons and menus during a run, hiding and ending, and the
-// second instance.
+// minute only, the record kinds a run takes, buttons and menus during a run,
+// hiding and ending, and the second instance.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -25,6 +25,7 @@
 #include "Startup.h"
 #include "TestSupport.h"
 #include "TextFile.h"
+#include "TimeClockLine.h"
 #include "frmZandrel.h"
 
 namespace {
@@ -65,15 +66,17 @@
     QString folder() const { return m_dir->path() + QStringLiteral("/clock/"); }
 
     // Replaces the whole settings table with one row, so a later call can't leave two rows behind.
-    // 設定3 takes the folder, 設定5 the daily time as four digits ("0830") and 設定6 the hourly flag
-    // ("1" or "0"). Call it before showForm(), because the first activation reads these values. A
-    // failing QVERIFY here marks the test as failed but returns from this helper alone, not from
-    // the test that called it.
-    void setSettings(const QString &folderSetting, const QString &dailyTime, const QString &hourly)
+    // 設定3 takes the folder, 設定4 the record kinds to import ("1" check lines, "2" overtime lines,
+    // else every line), 設定5 the daily time as four digits ("0830") and 設定6 the hourly flag ("1"
+    // or "0"). Call it before showForm(), because the first activation reads these values, or
+    // before a later start that is to read them. A failing QVERIFY here marks the test as failed
+    // but returns from this helper alone, not from the test that called it.
+    void setSettings(const QString &folderSetting, const QString &dailyTime, const QString &hourly,
+                     const QString &recordKinds = QStringLiteral(""))
     {
         QVERIFY(m_db->exec(QStringLiteral("DELETE FROM 系統設定")));
-        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO 系統設定 (設定3, 設定4, 設定5, 設定6) VALUES (?, '', ?, ?)"),
-                           {folderSetting, dailyTime, hourly}));
+        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO 系統設定 (設定3, 設定4, 設定5, 設定6) VALUES (?, ?, ?, ?)"),
+                           {folderSetting, recordKinds, dailyTime, hourly}));
     }
 
     // Writes a file of one punch for E001, the employee init() inserts, always dated 2024-03-15.
@@ -82,6 +85,23 @@
     {
         QVERIFY(
             TextFile::writeLines(folder() + name, {QStringLiteral("20240315,%1,1,E001,王小明,Check-In").arg(time)}));
+    }
+
+    // Writes a file with one line for each status, a minute apart from 08:10 so that no two lines
+    // are the same. The name field just repeats the employee code.
+    void writePunches(const QString &name, const QStringList &statuses)
+    {
+        QStringList lines;
+        for (int i = 0; i < statuses.size(); ++i)
+            lines << QStringLiteral("20240315,08:%1:00,1,E001,E001,%2").arg(10 + i).arg(statuses.at(i));
+        QVERIFY(TextFile::writeLines(folder() + name, lines));
+    }
+
+    // Two check lines and one overtime line, all clock-ins: importedRows() is 3 when every line is
+    // taken, 2 for the check lines and 1 for the overtime line, so no two choices look alike.
+    static QStringList mixedStatuses()
+    {
+        return {QStringLiteral("Check-In"), QStringLiteral("Check-In"), QStringLiteral("Overtime: In")};
     }
 
     // The window as the program shows it, first activation done.
@@ -244,6 +264,24 @@
         QCOMPARE(items(m_form->lstLOG), (QStringList{"啟動Zandrel....", "停止Zandrel....", "啟動Zandrel...."}));
         QTest::mouseClick(m_form->cmd清除說明, Qt::LeftButton);
         QCOMPARE(m_form->lstLOG->count(), 0);
+    }
+
+    // The record kinds changed while the schedule is stopped count from the next start on.
+    void startReadsTheRecordKindsAgain()
+    {
+        setSettings(folder(), QString(), QStringLiteral("1"), QStringLiteral("1"));
+        writePunches(QStringLiteral("a.txt"), mixedStatuses());
+        showForm();
+        QVERIFY(m_form->importSettings().filter == RecordKindFilter::CheckLines);
+        QTest::mouseClick(m_form->scmd停止, Qt::LeftButton);
+        setSettings(folder(), QString(), QStringLiteral("1"), QStringLiteral("2"));
+        // A due minute, so the start imports at once.
+        Clock::setFixed(QDateTime(QDate(2024, 3, 15), QTime(9, 0, 0)));
+        QTest::mouseClick(m_form->scmd啟動, Qt::LeftButton);
+        QVERIFY(m_form->importSettings().filter == RecordKindFilter::OvertimeLines);
+        // The old setting would have given two rows.
+        QCOMPARE(importedRows(), 1);
+        QCOMPARE(items(m_form->lstLOG).last(), QStringLiteral("[2024-03-15 09.00.00.000] a.txt-匯入完畢"));
     }
 
     // The ticks of a row go to one window in order, so what an earlier tick did decides what a
@@ -341,6 +379,57 @@
         QVERIFY2(entries.filter(QStringLiteral("Check-out")).size() == 1, qPrintable(entries.join(QLatin1Char('\n'))));
         for (int i = 0; i < m_form->lstLOG->count(); ++i)
             QCOMPARE(m_form->lstLOG->item(i)->toolTip(), entries.at(i));
+    }
+
+    // 設定4 decides which lines of a file a run imports.
+    void recordKindsChooseTheLines_data()
+    {
+        QTest::addColumn<QString>("recordKinds");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("not set") << "" << 3;
+        QTest::newRow("check lines") << "1" << 2;
+        QTest::newRow("overtime lines") << "2" << 1;
+        // Any other value takes every line instead of none.
+        QTest::newRow("another value") << "3" << 3;
+    }
+
+    void recordKindsChooseTheLines()
+    {
+        QFETCH(QString, recordKinds);
+        setSettings(folder(), QString(), QStringLiteral("1"), recordKinds);
+        writePunches(QStringLiteral("a.txt"), mixedStatuses());
+        showForm();
+        Clock::setFixed(QDateTime(QDate(2024, 3, 15), QTime(9, 0, 0)));
+        m_form->Timer1_Timer();
+        QTEST(importedRows(), "rows");
+        QCOMPARE(items(m_form->lstLOG).last(), QStringLiteral("[2024-03-15 09.00.00.000] a.txt-匯入完畢"));
+        QVERIFY(!QFileInfo::exists(folder() + QStringLiteral("a.txt")));
+    }
+
+    // "Check-out" is no known status, but its first letter makes it a check line: it is listed
+    // where check lines are taken and passed over where they are not.
+    void refusedLineIsListedWhenItsKindIsTaken_data()
+    {
+        QTest::addColumn<QString>("recordKinds");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("every line") << "" << 1;
+        QTest::newRow("check lines") << "1" << 1;
+        QTest::newRow("overtime lines") << "2" << 0;
+    }
+
+    void refusedLineIsListedWhenItsKindIsTaken()
+    {
+        QFETCH(QString, recordKinds);
+        QFETCH(int, listed);
+        setSettings(folder(), QString(), QStringLiteral("1"), recordKinds);
+        writePunches(QStringLiteral("a.txt"), {QStringLiteral("Overtime: In"), QStringLiteral("Check-out")});
+        showForm();
+        Clock::setFixed(QDateTime(QDate(2024, 3, 15), QTime(9, 0, 0)));
+        m_form->Timer1_Timer();
+        const QStringList entries = items(m_form->lstLOG);
+        // More than the start line: without a run, "not listed" would prove nothing.
+        QVERIFY(entries.size() > 1);
+        QCOMPARE(int(entries.filter(QStringLiteral("Check-out")).size()), listed);
     }
 
     // A name is shown readably whatever its bytes (a share mounted with
